The promises of operations.h about the codecs are spread over several name checks in the slot model: the allowed statuses, the statuses that may leave the length unstored, the overshoot, and the exemption for putUParen. A codec that none of these checks knows silently gets default statuses and no overshoot, and one status check works only because it comes before another. Gather these promises in one place, and make the build fail when a codec has no documented promise or when a promise fits no operation. The verdicts and overshoots for today's slots must stay the same.

The model answers two questions about a slot: how far it may write beyond its capacity, and whether an answer breaks a promise. Both rest on what operations.h documents for each operation, but the knowledge sits in four forms. The overshoots table holds the writes beyond the capacity, isAllowed holds the statuses, mayLeaveLength holds the statuses that excuse a missing length, and mistakeOf compares the name with putUParen to skip the check of the trailing bytes. Anyone who compares the model with the documentation has to assemble one operation's contract from all four.

The scattering also hides gaps, because each form has its own fallback. isAllowed ends in a line that accepts RQ_OUTPUT_TOO_SMALL and RQ_NO_MEMORY for any name that no earlier test has caught, and the name tests before it treat everything but getNCR that starts with get as a decoder that reports RQ_REPLACEMENT_DOES_NOT_FIT. Slot::overshoot returns 0 for a name without a row. These defaults suit some of the present operations, but nobody has to confirm that they suit the next one.

Suppose a codec called putXyz joined the operations. Under the present lines, isAllowed would accept both RQ_OUTPUT_TOO_SMALL and RQ_NO_MEMORY from it, mayLeaveLength would excuse a missing length after RQ_NO_MEMORY, and overshoot would report 0 bytes. All of that would happen without a word from the compiler. The model would state a contract that nobody wrote down, and a test that trusts it could pass for the wrong reason.

The order of the tests is a second weakness. getNCR has to be compared before the general get prefix, because the prefix would otherwise demand RQ_REPLACEMENT_DOES_NOT_FIT where getNCR reports RQ_OUTPUT_TOO_SMALL. A comment has to warn about this. I prefer a form in which the order cannot matter, so that the warning is no longer needed.

I therefore turn the overshoots table into a table of contracts with one row per operation or family of operations. A row keeps the three overshoot columns and gains the outcomes that a codec may have, plus a flag for the right to clobber the room behind the reported length. An outcome pairs a status with whether the length must be stored. That pairing matters because the same status has different rules: RQ_REPLACEMENT_DOES_NOT_FIT from getUEsc must come with a length, while from getUParen it may leave the length alone.

The table on its own would only move the silent default elsewhere, so a compile-time check belongs to it. makeSlots is already constexpr, so a constexpr function can run over all slots and count the rows whose text begins each name. It rejects a slot with more than one row and a codec with none. It also rejects a row that begins no slot's name, which catches a misspelt row or a renamed operation. With putXyz from above, the static_assert fails until somebody writes its contract.

Transforms and measures without a row stay legitimate. mistakeOf judges them before it asks about statuses, and for their overshoot the absence of a row means that they never write past the capacity, as today. The check therefore demands a row from codecs only. The rows for putUTF16 and putUTF32 carry no outcomes of their own, because a transform may return any status of its host's transcoder.

I keep matching by the beginning of the name instead of switching to exact names. The present table already works that way, and the getUParen row is meant to cover getUParenP as well, just as mayLeaveLength does with its starts_with test. The rows for putUTF16 and putUTF32 probably cover several byte orders each. None of the eight texts begins another one, so at most one row can fit any name, and the check enforces this for future rows. Extra columns in operations.def would be another home for these facts, but that file also generates the operation table in operations.h, and the expectations of the tests do not belong in it.

The verdicts have to stay as they are, so I follow some answers through. When getUEsc returns RQ_REPLACEMENT_DOES_NOT_FIT and written still equals notStored, isAllowed accepts the status, mayLeaveLength refuses the excuse, and the verdict is "no length stored". With the table, the outcome is found, it requires a length, and the verdict is the same. The same answer from getUParen gives null in both forms. If getNCR returns RQ_NO_MEMORY, both forms answer "a status that is not documented".

The overshoot keeps its arithmetic. For a padded putUTF32 slot in the plain flavour at capacity 10, the blank of 4 gives (4 - 2) % 4, which is 2 bytes, and at capacity 12 it gives 0. putUParen keeps 4 bytes in the plain and served flavours and 0 in the wide one, and getUEsc keeps one output unit, which is 4 bytes when wide. getNCR, putNCR and getUParen now have rows, but their overshoot columns are all zero, so the sum is 0 as it was without a row. This matters because callers size their buffers as the capacity plus this overshoot.

One case needs care: Slot is a plain aggregate, so a caller could build one by hand with a name that has no contract. The compile-time check covers only the slots that makeSlots builds. I let the lookup return null for such a name, and mistakeOf then reports any status, even success, as not documented. That is stricter than the present default, but it can only affect a codec slot from outside the table, and it avoids a null dereference.

In the outcomes array, unused places repeat success because the default of an outcome is RQ_SUCCESS with a stored length. A row can thus name two or three outcomes without a separate count, and the lookup needs no special case for success. A success without a length is still reported as "no length stored", because the success outcome requires one.

The static_assert itself pins down the new property, since it is evaluated in every build that includes this file. The existing tests over all slots exercise the verdicts and the overshoot, so they should hold without any change. If I wanted an extra runtime test, the most useful one would feed hand-made answers to mistakeOf for getUEsc and getUParen, because these two share a status and their outcomes differ only in whether the length may be missing.

@@ -2,10 +2,13 @@
  * Builds the table of every slot in each flavour from operations.def at compile time, and calls a
  * slot through its flavour's operation table by position. After a call, mistakeOf checks the
  * answer against the statuses each slot may return, whether a length was stored, the overshoot
- * limit, and whether the buffer past the reported units still holds its untouched byte.
+ * limit, and whether the buffer past the reported units still holds its untouched byte. All that
+ * it expects of an operation stands in one table, contracts, which the compiler checks against the
+ * slots.
  */
 #include "tests/model/slots.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tests/model/guarded_buffer.h"
@@ -30,16 +33,51 @@
   return slots;
 }
 
-/// Every write beyond a capacity that there is, as operations.h documents it.
-struct Overshoot {
+/// One way in which a codec may end.
+struct Outcome {
+  RQStatus status = RQ_SUCCESS;
+  bool storesLength = true;  // if not, the call may leave *written as it was
+};
+constexpr Outcome success = {}, tooSmall = {RQ_OUTPUT_TOO_SMALL, true}, noMemory = {RQ_NO_MEMORY, false},
+                  doesNotFit = {RQ_REPLACEMENT_DOES_NOT_FIT, true},
+                  doesNotFitNoLength = {RQ_REPLACEMENT_DOES_NOT_FIT, false};
+
+/// What operations.h documents about an operation, with every write beyond a capacity that there is.
+struct Contract {
   std::string_view operation;  // the beginning of its name
-  unsigned units;              // at any capacity
-  unsigned narrowBytes;        // at any capacity, in the plain and served flavours
+  Outcome outcomes[3];         // of a codec; unused places repeat success
+  unsigned units;              // written beyond any capacity
+  unsigned narrowBytes;        // written beyond any capacity, in the plain and served flavours
   unsigned blank;              // pads in whole blanks of so many bytes, in the plain and served flavours
+  bool clobbers;               // may change its room behind the length that it reports
 };
-// A slot takes the first row whose operation text begins its name.
-constexpr Overshoot overshoots[] = {
-    {"getUEsc", 1, 0, 0}, {"putUEsc", 2, 0, 0}, {"putUParen", 0, 4, 0}, {"putUTF16", 0, 0, 2}, {"putUTF32", 0, 0, 4}};
+// At most one row fits a slot, so the order of the rows does not matter.
+constexpr Contract contracts[] = {
+    {"getNCR", {success, tooSmall}, 0, 0, 0, false},
+    {"putNCR", {success, noMemory}, 0, 0, 0, false},
+    {"getUEsc", {success, doesNotFit}, 1, 0, 0, false},
+    {"putUEsc", {success, tooSmall, noMemory}, 2, 0, 0, false},
+    {"getUParen", {success, doesNotFitNoLength}, 0, 0, 0, false},
+    {"putUParen", {success, tooSmall, noMemory}, 0, 4, 0, true},
+    {"putUTF16", {}, 0, 0, 2, false},
+    {"putUTF32", {}, 0, 0, 4, false}};
+
+constexpr bool covers(const Contract& contract, const Slot& slot) {
+  return std::string_view(slot.name).starts_with(contract.operation);
+}
+
+constexpr bool contractsFit() {
+  const Slots slots = makeSlots();
+  for (const Slot& slot : slots) {
+    const auto rows = std::count_if(std::begin(contracts), std::end(contracts),
+                                    [&slot](const Contract& contract) { return covers(contract, slot); });
+    if (rows > 1 || (rows == 0 && slot.shape == Shape::codec)) return false;
+  }
+  return std::all_of(std::begin(contracts), std::end(contracts), [&slots](const Contract& contract) {
+    return std::any_of(slots.begin(), slots.end(), [&contract](const Slot& slot) { return covers(contract, slot); });
+  });
+}
+static_assert(contractsFit(), "each codec needs exactly one contract, and each contract an operation");
 
 /// The slot's function: the operations of a flavour are pointers at consecutive words.
 template <class Function>
@@ -50,20 +88,21 @@
   return reinterpret_cast<const Function*>(&operations)[position - 1];
 }
 
-bool isAllowed(const Slot& slot, RQStatus status) {
-  const std::string_view name = slot.name;
-  if (status == RQ_SUCCESS) return true;
-  // getNCR must be tested before the general get prefix, which would allow a different failure
-  // status.
-  if (name == "getNCR") return status == RQ_OUTPUT_TOO_SMALL;
-  if (name.starts_with("get")) return status == RQ_REPLACEMENT_DOES_NOT_FIT;
-  if (name == "putNCR") return status == RQ_NO_MEMORY;
-  return status == RQ_OUTPUT_TOO_SMALL || status == RQ_NO_MEMORY;
+/// The slot's contract, or null if it has none.
+const Contract* contractOf(const Slot& slot) {
+  for (const Contract& contract : contracts) {
+    if (covers(contract, slot)) return &contract;
+  }
+  return nullptr;
 }
 
-bool mayLeaveLength(const Slot& slot, RQStatus status) {
-  return status == RQ_NO_MEMORY ||
-         (status == RQ_REPLACEMENT_DOES_NOT_FIT && std::string_view(slot.name).starts_with("getUParen"));
+/// The documented outcome with that status, or null.
+const Outcome* outcomeOf(const Contract* contract, RQStatus status) {
+  if (contract == nullptr) return nullptr;
+  for (const Outcome& outcome : contract->outcomes) {
+    if (outcome.status == status) return &outcome;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,15 +119,14 @@
 }
 
 std::uint64_t Slot::overshoot(std::uint64_t capacity, bool pad) const {
-  for (const Overshoot& row : overshoots) {
-    if (!std::string_view(name).starts_with(row.operation)) continue;
-    // Padding to whole blanks: blank 4 at capacity 10 gives (4 - 2) % 4 = 2 bytes; at capacity 12
-    // it gives 0.
-    const std::uint64_t blanks = pad && row.blank != 0 ? (row.blank - capacity % row.blank) % row.blank : 0;
-    return row.units * outputUnit() + (isWide() ? 0 : row.narrowBytes + blanks);
-  }
-  // A slot with no row never writes past its capacity.
-  return 0;
+  const Contract* contract = contractOf(*this);
+  // A slot with no contract never writes past its capacity.
+  if (contract == nullptr) return 0;
+  // Padding to whole blanks: blank 4 at capacity 10 gives (4 - 2) % 4 = 2 bytes; at capacity 12
+  // it gives 0.
+  const std::uint64_t blank = contract->blank;
+  const std::uint64_t blanks = pad && blank != 0 ? (blank - capacity % blank) % blank : 0;
+  return contract->units * outputUnit() + (isWide() ? 0 : contract->narrowBytes + blanks);
 }
 
 std::string Slot::fullName() const {
@@ -123,11 +161,13 @@
   if (slot.shape == Shape::measure) return answer.count >= -1 ? nullptr : "a negative count";
   // Transforms may return any status; only a missing length counts.
   if (slot.shape != Shape::codec) return answer.written != notStored ? nullptr : "no length stored";
-  if (!isAllowed(slot, answer.status)) return "a status that is not documented";
-  if (answer.written == notStored) return mayLeaveLength(slot, answer.status) ? nullptr : "no length stored";
+  const Contract* contract = contractOf(slot);
+  const Outcome* outcome = outcomeOf(contract, answer.status);
+  if (outcome == nullptr) return "a status that is not documented";
+  if (answer.written == notStored) return outcome->storesLength ? "no length stored" : nullptr;
   // With room 10 and four-byte units at most 2 units may be reported.
   if (answer.written > room / slot.outputUnit()) return "a length beyond the documented overshoot";
-  if (std::string_view(slot.name) == "putUParen") return nullptr;
+  if (contract->clobbers) return nullptr;
   const std::uint64_t end = answer.written * slot.outputUnit();
   // Every byte from the end of the reported units to the end of the room must still be the fill
   // byte.
